The page screenshots show the notification row only when notifications are allowed or unavailable. Nobody reviewing them sees the alerts page when permission has not been asked for, or when the desktop denies it, although the page then has a warning of its own. Please add light and dark screenshots of the whole page for both situations, covering denial with the app listed in the desktop's notification settings and not listed.

The comment above the notification row test names what it covers outside sandbox mode: allowed, with its do-not-disturb hint, and unavailable for each of its two causes. `Notifying::Status` has two more values, `notDetermined` and `denied`, and neither appears there. These are the states in which the user still has something to do. `AlertsView` also has a separate warning for denied notifications, with "去打开" when the app is listed in the desktop's settings. A layout mistake in that warning can therefore go unnoticed in a review of the images.

Adding two entries to the row test would be shorter, but its subject is the row, while the warning belongs to the page and is exposed through `notificationWarning()`, separately from `rulesCard()`. I prefer a test of its own that saves the whole `AlertsView`, so the warning and the row appear together in one image. Grabbing only the warning widget is also possible, but it would hide how the warning sits among the cards, and it has no use in the `notDetermined` state. The page is 940 by 1560, which should probably be enough for the rules card to be in the picture.

The model has to run in `StartedModel::Mode::system`, because `refreshNotificationStatus()` only marks notifications unavailable in sandbox mode. Each state sets `currentStatus` and `listed` on the recording notifier, refreshes the model, lets it settle and then makes a new page. Showing the page re-reads the permission, so I compare the model's status and listing with the intended state after `drain()`, right before the image is saved. Without those two checks, a wrong status would still produce a plausible picture under the wrong name. I do not assert anything about the warning widget itself, because its exact visibility conditions still have to be checked and the images are there for that judgement.

Take a notifier with `currentStatus` set to `denied` and `listed` set to false. Today neither the row test's comment nor the opening comment mentions such a case, so a run leaves no image meant for it. With the new test, the model is expected to report `denied` and not listed, and the page is saved under `alerts-denied-not-listed` once for light and once for dark. With `listed` set to true the name is `alerts-denied`, and that picture should include "去打开". Together with `alerts-not-determined`, the three states in two schemes give six images.

When `TOLVANE_PAGE_SHOTS` names no folder, the new test skips before it builds a model, so an ordinary run does no extra work beyond reading the variable. It ends by selecting the light scheme, so a later test in the same process does not inherit the dark one. The opening comment lists what gets photographed, so it has to mention the page without notification permission as well.

@@ -1,6 +1,6 @@
-// Screenshots of the settings and accounts pages, the account dialogs, the notification row and the alerts
-// page's header once muted, in light and dark, from a demo sandbox: written only when TOLVANE_PAGE_SHOTS
-// names a folder (otherwise the test skips).
+// Screenshots of the settings and accounts pages, the account dialogs, the notification row, the alerts page
+// without notification permission and its header once muted, in light and dark, from a demo sandbox: written
+// only when TOLVANE_PAGE_SHOTS names a folder (otherwise the test skips).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -141,6 +141,41 @@
         save(accounts.get(), folder, "accounts-logged-out", scheme);
     }
     // Leaves the light scheme forced for whatever runs next in the process.
+    useScheme(DS::Scheme::light);
+}
+
+// The whole alerts page outside sandbox mode without the permission: not asked for yet, and denied with the
+// app listed in the desktop's notification settings (the warning then has "去打开") and not listed there.
+TEST(PageShots, AlertsWithoutPermissionInLightAndDark) {
+    const QString folder = shotsFolder();
+    if (folder.isEmpty()) GTEST_SKIP() << "TOLVANE_PAGE_SHOTS names no folder";
+    ASSERT_TRUE(QDir(folder).exists());
+    StartedModel s({}, StartedModel::Mode::system);
+    auto& notifier = *s.world.notifier;
+    const struct {
+        const char* name;
+        Notifying::Status status;
+        bool listed;
+    } states[] = {
+        {"alerts-not-determined", Notifying::Status::notDetermined, true},
+        {"alerts-denied", Notifying::Status::denied, true},
+        {"alerts-denied-not-listed", Notifying::Status::denied, false},
+    };
+    for (const DS::Scheme scheme : {DS::Scheme::light, DS::Scheme::dark}) {
+        useScheme(scheme);
+        for (const auto& state : states) {
+            notifier.currentStatus = state.status;
+            notifier.listed = state.listed;
+            s.model->refreshNotificationStatus();
+            s.settle();
+            auto page = shown<AlertsView>(*s.model, 940, 1560);
+            drain();
+            // Showing the page re-reads the permission, so the state is checked just before the grab.
+            EXPECT_EQ(s.model->notificationStatus(), state.status) << state.name;
+            EXPECT_EQ(s.model->notificationListed(), state.listed) << state.name;
+            save(page.get(), folder, QString::fromUtf8(state.name), scheme);
+        }
+    }
     useScheme(DS::Scheme::light);
 }
 
